When `quorvel-tool faces` writes a company's pictures, it sends the written paths to standard output one at a time and regrows its picture list as it fills. Reduce this repeated per-picture work in `RunFaces`, keeping the printed text and its timing after the writes unchanged.

`RunFaces` does two small things several times per run that it could do once per run. The `pictures` vector starts empty and grows as the loop over `PresentExpressions` fills it, although the number of expressions is known before the loop starts. At the end, the command calls `PrintOut` separately for each path. `PrintOut` always emits UTF-8, so each call probably converts its own short string and makes its own write to the output stream. Encoding and committing the PNGs surely costs more than either, so I expect a modest gain.

Each expression yields a large and a small picture, so the final size is twice the number of expressions. I keep the result of `PresentExpressions` in a local vector, reserve that size, and loop over the same vector, so the mask is still expanded only once. For the output, I collect the paths in one `QString` and pass it to `PrintOut` once. I considered calling `ShownPath` once on the folder and appending the file names, but that would duplicate its rules for absolute paths and native separators here, so I still call it for each picture.

Take a company with all nine expressions, which gives 18 pictures. Under the present lines, a vector that doubles its capacity allocates six times, and `PrintOut` runs 18 times. Under the new lines there is one allocation for the vector's elements and one `PrintOut` call carrying 18 lines. With only the default expression, mask 0x001, there are two pictures, and two `PrintOut` calls become one. The text is the same in both cases: every path is followed by a newline, in the order of `pictures`.

If the mask has no expression bit set, the present loop never calls `PrintOut`, so I guard the single call with `isEmpty` to keep that. Printing still comes after the failure branch has returned, so a failed write prints no paths. A test should pin down the exact standard output for a company with several expressions, including the order and the final newline, and check that standard output stays empty when writing fails.

@@ -49,8 +49,12 @@
     const QDir dir(parser.value(output));
     // The whole list is built before anything is written, so the checks below see every path
     // first.
+    const std::vector<int> expressions = PresentExpressions(record.GetExpressionMask());
     std::vector<CFileToWrite> pictures;
-    for (int index : PresentExpressions(record.GetExpressionMask())) {
+    // Each expression gives two pictures, the large face and the small one, so the list never has
+    // to grow while it is filled.
+    pictures.reserve(expressions.size() * 2);
+    for (int index : expressions) {
         const QString name = QLatin1String(ExpressionName(index));
         // The writers capture raw pointers into record's face buffers. record is local here and
         // outlives the WriteFilesWhole call that uses them.
@@ -83,9 +87,15 @@
         PrintErr(error + QLatin1Char('\n'));
         return kExitFailed;
     }
-    // Paths are printed only after every file is written.
-    for (const CFileToWrite &picture : pictures)
-        PrintOut(ShownPath(picture.path) + QLatin1Char('\n'));
+    // Paths are printed only after every file is written, all of them in one call rather than one
+    // call for each picture.
+    QString written;
+    for (const CFileToWrite &picture : pictures) {
+        written += ShownPath(picture.path);
+        written += QLatin1Char('\n');
+    }
+    if (!written.isEmpty())
+        PrintOut(written);
     return kExitOk;
 }
 
